A site's PHP log is cut out of a log that also holds other sites' lines. A request without an offset filters only the tail of that log. When other sites fill the tail, the answer's text is empty, although the site's own errors may stand just before it, and a user concludes that the site has none. Such a request should look further back, within a fixed bound, and answer the nearest earlier lines that name the site. "start" should then tell how far back the answer reaches, while "end" stays the offset to go on from. Requests with an offset should answer as they do today.

answerRange does two things in a fixed order: it reads one range of the file with app::ReadLog, and then, when siteFolder is set, it passes that range through app::LinesNaming. The range is chosen with no regard to the filter. For a log that belongs to one service this is harmless, because siteFolder is null and the text goes out as read. For a log filtered by folder, the tail of the file and the tail of the site's lines are different things, and today's code answers the first when the reader wants the second.

Suppose the shared log is 10000 bytes long, the call has limit=1000 and no offset, and the only line naming the site lies at bytes 7200 to 7350. Assuming that the tail read starts exactly at byte 9000, the present lines filter bytes 9000 to 10000, find nothing and answer an empty text with start 9000 and end 10000. With the search in place, the range 8000 to 9000 is read and has nothing, then 7000 to 8000 has the line. The answer carries that line with start 7000 and end still 10000.

I search only when three conditions hold: siteFolder is set, the call has no offset, and the filtered text is empty. A call with an offset is following the log, so an empty text there correctly means that nothing new concerns the site. Going back in that case would repeat old lines. A tail that already has some of the site's lines also stays as it is, so the search only replaces answers that would have been empty.

Raising the default limit would be simpler, but it only moves the point at which other sites crowd this one out, and it makes ordinary calls dearer. Reading the whole file would be exact, but a log can grow very large. Going back range by range stops at the nearest range with a match, and kMaxEarlierReads caps the search at 16 extra reads. The step is the smaller of the call's limit and kDefaultLogRead, so a huge limit does not multiply into 16 huge reads. It also avoids asking for more than ReadLog probably hands out at once.

The border between two ranges needs care, because a line can be cut there. If a line runs from byte 8950 to 9100 and the folder's name spans byte 9000, neither half names the folder. I therefore carry the first line of the later range, up to and including its line feed, and append it to the earlier range before filtering. When a range has no line feed at all, its whole text is carried, so a line longer than one step is still put together. A found line may thus bring a few bytes from beyond its range, and the text can slightly exceed a small limit.

The file can change between reads. If it is emptied or replaced, the earlier range may no longer end where the later one began, and joining the two would invent a line. The loop stops when range->end differs from start. It also stops when a read fails or does not get further back, which covers limit=0 as well. A failed extra read does not become a 500, since the tail itself was read successfully and can still be answered.

"start" has to move with the search, otherwise it would name a byte after the text that is answered. When the search finds nothing, "start" still reports how far back it looked, which is true: the searched bytes hold no line for the site. "end" and "size" keep coming from the first read, so a client that goes on from "end" misses nothing appended meanwhile.

Tests should pin down a site line that lies before a tail full of another site's lines, checking text, "start" and "end". A second case should cut the folder's name at a range border, and a third should leave more than 16 ranges without a match and expect an empty text. The same log asked for with an offset should still answer an empty text and an unmoved "start". I still have to check that ReadLog with an explicit offset returns exactly the bytes asked for, because the join relies on ranges that meet.

@@ -1,8 +1,11 @@
 // Read-only log routes: GET /api/logs/{name} for a service's log and the site action "logs"
 // (GET ?id=&log=access|error|php) for a site's. Both take "offset" (go on from there) and "limit"
-// (bytes, at most 1 MiB); without an offset they answer the log's tail. The answer:
+// (bytes, at most 1 MiB); without an offset they answer the log's tail. When no line of the tail
+// names the site whose PHP log is asked for, the nearest earlier lines that do are answered, and
+// "start" moves back to where the search ended. The answer:
 // {"log", "text", "start", "end", "size"}; "end" is the next call's offset.
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -26,7 +29,34 @@
   return true;
 }
 
-// Answers a range of `file`; `site`, when set, keeps only the lines naming its folder.
+// How many ranges before the tail are searched for a site's lines.
+constexpr int kMaxEarlierReads = 16;
+
+// `text` up to and with its first line feed; the whole of it when it has none.
+std::string firstLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Goes back from `start`, `step` bytes at a time, until a range has lines naming `folder`, and
+// puts them into `out`. `cut` is the first line after `start`, whose beginning may lie before it.
+// Returns where the last range searched starts.
+uint64_t earlierLines(const std::filesystem::path& file, const std::filesystem::path& folder,
+                      std::string cut, uint64_t start, uint64_t step, std::string& out) {
+  for (int reads = 0; reads < kMaxEarlierReads && out.empty() && start > 0; ++reads) {
+    const uint64_t length = std::min(start, step);
+    auto range = app::ReadLog(file, start - length, length);
+    // Ranges that do not meet (the log was emptied meanwhile) must not be joined.
+    if (!range || range->end != start || range->start >= start) break;
+    const std::string text = range->text + cut;
+    out = app::LinesNaming(text, folder);
+    cut = firstLine(text);
+    start = range->start;
+  }
+  return start;
+}
+
+// Answers a range of `file`; `siteFolder`, when set, keeps only the lines naming that folder.
 void answerRange(Call& call, const std::string& name, const std::filesystem::path& file,
                  const std::filesystem::path* siteFolder) {
   std::optional<uint64_t> offset, limit;
@@ -34,10 +64,17 @@
   if (!queryNumber(call, "limit", limit)) return writeError(call.res, 400, "invalid limit");
   auto read = app::ReadLog(file, offset, limit.value_or(app::kDefaultLogRead));
   if (!read) return writeError(call.res, 500, read.error().message);
+  std::string text = siteFolder ? app::LinesNaming(read->text, *siteFolder) : read->text;
+  uint64_t start = read->start;
+  if (siteFolder && !offset && text.empty()) {
+    const uint64_t step =
+        std::min<uint64_t>(limit.value_or(app::kDefaultLogRead), app::kDefaultLogRead);
+    start = earlierLines(file, *siteFolder, firstLine(read->text), start, step, text);
+  }
   nlohmann::json body;
   body["log"] = name;
-  body["text"] = siteFolder ? app::LinesNaming(read->text, *siteFolder) : read->text;
-  body["start"] = read->start;
+  body["text"] = text;
+  body["start"] = start;
   body["end"] = read->end;
   body["size"] = read->size;
   writeJSON(call.res, 200, body);
